The drama tests should say where a plain move lands. Moves to the left, right, up and down can be written as letters or as arrows, but no test checks the up and down commands or the arrow spellings by their landing cell. Please pin down all four directions in both spellings, in open space and at the grid's edge, because a mixed-up direction would send dramas the wrong way.

The comment above `drama` introduces the actor string with "r" and "l" as its examples of move commands, and the hand-stepped test about moves that cannot happen concentrates on refusals: one drama stopped by the edge, one stopped by an occupied cell, and one that may leave the grid. What I miss is the plain case, a move into a free cell whose landing cell is compared with a fixed coordinate, for each of the four directions. The header of `EmojiDrama` documents two tokens per direction, a letter and an arrow, so there are eight spellings to cover.

The vertical pair deserves the most care. `MatrixCoordinate` documents that moving up adds to y and moving down subtracts from it, although row 0 is the top row where a grid is shown on a view. That is easy to get backwards. If "u" and "d" were swapped, a drama would still move to a free cell inside the grid, so a check that only asks for legal positions would accept it. Only a comparison with the exact coordinate catches the swap.

I want a small helper, `afterMove`, that builds a drama from the grin and one command, steps it twice on an empty 3 x 3 grid and returns its coordinate. Two steps are right because a move takes no step of its own: the first step shows the grin, and the second makes the move and shows the grin again. A full `MatrixAnimator_Drama` would be the wrong level here, since a drama starts at a random empty cell there and the expected coordinate would depend on the draw. A fresh grid per call also keeps one case from blocking another.

The 3 x 3 size lets one table serve both situations. From the centre, (1, 1), every direction has exactly one free cell before the edge, so "u" must give (1, 2), "d" must give (1, 0), "l" must give (0, 1) and "r" must give (2, 1). Starting the same command from the cell it has just reached leaves it nowhere to go: "u" from (1, 2) would need row 3, and the down arrow from (1, 0) would need row -1, so both must stay where they are. Today the suite states none of these vertical results for the commands themselves; with the table, each is an expectation for the letter and for the arrow.

I leave the random move and the turning commands out of the table, because their result depends on a draw or on the current direction and not on the start cell alone. The arrows go in as escapes, so the source stays plain ASCII there, and each failure should print the command that caused it. The comment above `drama` should also mention the arrows, since the new cases pass them through that function.

@@ -34,10 +34,21 @@
 const std::string duck = "\U0001F986";
 
 // The actors are one comma-separated string that mixes emoji with move commands such as "r" or
-// "l". With the defaults each actor counts 60 ticks, so two emoji make a drama of 120 ticks.
+// "l", which may also be written as arrows. With the defaults each actor counts 60 ticks, so two
+// emoji make a drama of 120 ticks.
 EmojiDrama drama(const std::string& code, const std::string& actors, Speed speed = Speed::every1,
                  std::optional<std::int64_t> repetitions = std::nullopt, double spanFactor = 1) {
     return EmojiDrama(code, actors, speed, repetitions, spanFactor);
+}
+
+// Where a drama stands after a single move on an empty 3 x 3 grid. The first step only shows the
+// grin. The second makes the move, if the grid allows it, and shows the grin again.
+tz::MatrixCoordinate afterMove(const std::string& command, tz::MatrixCoordinate start) {
+    MatrixAnimator::EmojiMatrix grid({3, 3}, std::nullopt);
+    RunningDrama running(drama("move", grin + "," + command), start);
+    running.animateDrama(grid);
+    running.animateDrama(grid);
+    return running.coordinate;
 }
 
 // Two actors are parsed and the list is then cut to the first, so the single-actor state is made
@@ -166,6 +177,29 @@
                 ASSERT_EQ(driver.grid.fillCount(),
                           static_cast<std::int64_t>(animator.runningDramas.size()));
             }
+        }
+    }
+}
+
+// From the centre of the grid one move in any direction reaches the edge, so the wanted cell of a
+// case also serves as the start from which the same command has nowhere to go. Up adds to the row
+// and down subtracts from it.
+TEST(Drama, EveryDirectionMovesOneCellInBothSpellingsAndStaysAtTheEdge) {
+    struct Case {
+        std::string letter;
+        std::string arrow;
+        tz::MatrixCoordinate wanted;
+    };
+    const std::vector<Case> cases{
+        {"l", "\u2190", {0, 1}},
+        {"r", "\u2192", {2, 1}},
+        {"u", "\u2191", {1, 2}},
+        {"d", "\u2193", {1, 0}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& command : {c.letter, c.arrow}) {
+            EXPECT_EQ(afterMove(command, {1, 1}), c.wanted) << command;
+            EXPECT_EQ(afterMove(command, c.wanted), c.wanted) << command << " at the edge";
         }
     }
 }
